When a mail's picture is not admitted, for instance because it sits on a remote server, it vanishes without a trace, even when the sender supplied alternative text for it. A link whose content is just such a picture ends up with nothing to read or click, and the plain text derived from mail HTML loses those words too. Show the alternative text in square brackets where the picture would have been, shortened if it is very long. Pictures whose width or height attribute declares one pixel or less should still leave nothing, as should pictures without alternative text.

The image branch in `write` asks `imageSource` for an address and writes an `<img>` tag only when the answer is not empty. When it is empty, the branch goes straight to `continue`, so the element contributes nothing to the output. The `alt` value is carried only by `attributes(e)`, and that call is part of the same expression that writes the tag. The text therefore disappears exactly when it is most needed, because the picture it describes is not going to be shown.

This is a common case. A remote http image finds no path in `localFile` and is refused, as the comment above `imageSource` says, and a data image that is longer than `kMaxDataImage` or not allowed by the rules goes the same way. Plenty of mail is built from linked banner pictures, so a reader can end up with a body that has links but no visible words. The same loss reaches plain text: `mailHtmlToPlainText` uses the default rules, under which no image survives, and the outgoing message code builds its plain body from that function.

I want the fallback in the writer, at the point where the refusal is known. One alternative is to keep an `<img>` with an `alt` and no `src`, but that relies on how the document class renders a picture without a source, and it would do little for plain text. Doing it in the first pass is not possible either, since whether an address is admitted is decided by `imageSource`, against the message's folder and the rules. An `else` on the existing test is the smallest correct place.

I put the words in square brackets. Without them, the alternative text would run into its neighbours and look like something the sender typed. Two adjacent menu pictures with the texts "Home" and "News" would read "HomeNews", whereas "[Home][News]" keeps them apart and makes clear that each stands for something else. The brackets also survive the conversion to plain text, which styling such as italics would not.

As an example, take a link around an image with a remote http source and `alt="Summer sale"`. Under the present lines `src` is empty, so the link is written with no content at all. With the new lines `imageText` reads the attribute and passes "[Summer sale]" to `text`, so the link has words to show and click. If the same image is admitted, `src` is not empty, the first branch writes the tag exactly as it does now, and no bracketed text is added next to it.

Tracking and spacer images need an exception, because they were never meant to be seen and a note about them would be noise. `isSpacer` looks at the `width` and `height` attributes, accepts an optional "px" suffix, and answers true when either one is a whole number of at most 1. An image with `width="1" height="1" alt="open"` writes nothing today and still writes nothing afterwards. A value such as "100%" does not parse as a number, so it does not count as a spacer, and neither does a missing attribute, which `attribute` returns as an empty string.

A missing, empty or blank `alt` also writes nothing. An empty value is the usual way for an author to say that a picture is decorative, so a generic placeholder would contradict the sender. I call `simplified` before the test, which turns a value made only of spaces into an empty one and also folds line breaks inside longer values into single spaces. That keeps the bracketed text on one logical line in the plain text as well.

Length needs a bound of its own, since some programs generate whole paragraphs as descriptions. I cut at 200 characters with `vrt::clip`, which does not split a surrogate pair, and add an ellipsis only when something was actually cut. A 300-letter description thus gives 200 letters and the ellipsis between the brackets, while one of exactly 200 letters stays whole. The result goes through `text` rather than directly into `m_out`, so it counts towards the same cap as the rest of the mail's text and is escaped by the same code.

This changes what callers receive. The preview, the quoted body that the mail window prepares and the plain body of outgoing messages can all now contain bracketed words where a picture was refused. That is the purpose, but it is worth stating in the comments, so I extend the overview at the top of the file, the comment on `imageSource` and the one on `mailHtmlToPlainText`.

Tests should pin down the linked remote image with its text, the same image admitted from the folder without any brackets, and the one-pixel image with an `alt` that must stay silent. They should also cover a blank `alt`, a text containing `<` that must come out escaped, descriptions of 200 and 201 characters, and `mailHtmlToPlainText` returning the bracketed words.

@@ -4,8 +4,9 @@
  * cut, so that the Gumbo parse stays cheap. SafeWriter then walks Gumbo's tree with an explicit
  * stack, keeping listed tags and attributes, flattening elements or tables that nest too deep, and
  * admitting images and links only as data images, web or mail addresses, or regular files inside
- * the message's folder. The remaining functions decode HTML bytes to text, reduce mail HTML to
- * plain text through the same passes, and read a bounded file found under a folder.
+ * the message's folder. An image that is not admitted leaves its alternative text in brackets.
+ * The remaining functions decode HTML bytes to text, reduce mail HTML to plain text through the
+ * same passes, and read a bounded file found under a folder.
  */
 #include "protocols/MailHtml.h"
 
@@ -35,6 +36,9 @@
 // 64*1024*4/3+64 is 87445 in integer arithmetic. A longer data: image is not returned as is; it
 // falls through to localFile, whose "data" scheme yields no path, so the image is dropped.
 constexpr qsizetype kMaxDataImage = 64 * 1024 * 4 / 3 + 64;
+// Characters of alternative text shown in place of an image that is not admitted. Some programs
+// generate whole paragraphs of it, which would crowd out the mail's own text.
+constexpr int kMaxImageText = 200;
 // Nesting the first pass lets through to the parser: its scope checks walk the open
 // elements, so unbounded nesting costs it quadratic time (minutes for a 1 MB body).
 constexpr int kParserNesting = 4 * kMaxHtmlNesting;
@@ -486,6 +490,8 @@
                 const QString src = imageSource(attribute(e, "src"));
                 if (!src.isEmpty())
                     m_out += QLatin1String("<img src=\"") + src.toHtmlEscaped() + u'"' + attributes(e) + u'>';
+                else
+                    imageText(e);
                 continue;
             }
             // An unwrapped element adds no depth and passes on its parent's flat state.
@@ -520,6 +526,39 @@
     {
         const GumboAttribute* a = gumbo::api().gumbo_get_attribute(&e.attributes, name);
         return a ? QString::fromUtf8(a->value) : QString();
+    }
+
+    // Whether a declared width or height of at most one pixel marks `e` as a spacer or a tracking
+    // image. Example: "1" and "0px" do, while "100%" and a missing attribute do not.
+    static bool isSpacer(const GumboElement& e)
+    {
+        for (const char* side : {"width", "height"}) {
+            QString size = attribute(e, side).trimmed();
+            if (size.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+                size.chop(2);
+            bool ok = false;
+            const int pixels = size.toInt(&ok);
+            if (ok && pixels <= 1)
+                return true;
+        }
+        return false;
+    }
+
+    // Stands in for an image that imageSource refused. Example: alt="Summer sale" goes out as
+    // "[Summer sale]", so a link around nothing but the image still has something to click. A
+    // missing or blank alt writes nothing.
+    void imageText(const GumboElement& e)
+    {
+        if (isSpacer(e))
+            return;
+        const QString alt = attribute(e, "alt").simplified();
+        if (alt.isEmpty())
+            return;
+        QString shown = vrt::clip(alt, kMaxImageText);
+        if (shown.size() < alt.size())
+            shown += u'\u2026';
+        // Written as text of the mail, so it is escaped and counts towards the cap.
+        text(u'[' + shown + u']');
     }
 
     // The cap counts characters before escaping. Example: with 3 characters left and a
@@ -611,7 +650,8 @@
     }
 
     // A remote http image goes to localFile, finds no path and is dropped. A data image is kept
-    // only when the rules allow data images and it fits kMaxDataImage.
+    // only when the rules allow data images and it fits kMaxDataImage. For an <img>, an empty
+    // answer makes write put the alternative text there instead.
     QString imageSource(const QString& raw) const
     {
         const QString value = raw.trimmed();
@@ -695,7 +735,8 @@
 }
 
 // Both passes run before QTextDocument sees the markup, so its layout gets bounded nesting and
-// only the kept subset.
+// only the kept subset. The default rules admit no image, so a picture appears here as its
+// bracketed alternative text, if it has any.
 QString mailHtmlToPlainText(const QString& html)
 {
     QTextDocument doc;
